Diagnostics for detached helper programs are too thin. When a helper started with `spawn_detached` fails, or one started with `spawn_detached_settled` fails after the settle time, the failure is dropped without a word. The same goes for a failed `waitpid` and for a reaper thread that cannot start. Please report these cases on standard error with program name and pid, but without the arguments, which may be private. Returned errors should also say which preparation failed before the start, and describe the signal that ended a helper. What counts as success must not change.

The reaper thread is the one place that learns how a helper ended, and today it mostly throws that knowledge away. After `waitpid` it returns at once when `outcome` is null, which is the case for a plain `spawn_detached`. With an `outcome` it stores the status and notifies, but if the caller has already stopped waiting, nobody reads the value. In both situations a helper that exits with status 3 leaves no trace in this program.

Two further failures are silent in the same block. The `waitpid` loop ends on any error other than `EINTR`, and `status` is then still 0, so an unknown end looks exactly like a clean exit. The `catch (...)` around the thread holds only a comment about the zombie that remains. Neither case should turn a working start into an error, but someone investigating a strange desktop needs to hear about it.

The returned texts have gaps too. `error_text` joins the program name and `strerror`, whichever call failed. If `posix_spawn_file_actions_init` gives `ENOMEM`, the caller reads "xdg-open: Cannot allocate memory", the same text as when `posix_spawnp` itself fails that way. For a helper killed by a signal, `spawn_detached_settled` returns just the number, such as "ended by signal 11", and does not say whether a core was dumped.

I give `error_text` a `step` parameter, which is null when the start of the program itself fails. With a null `step` the text is built exactly as before, which matters because the header documents "xdg-open: No such file or directory" as the form of the error. With a step, the first example becomes "xdg-open: prepare descriptors: Cannot allocate memory". I use three step names, for descriptors, for attributes, and for signals and session, because a name per call would add branches without telling a reader much more.

Setting `step` to null just before `posix_spawnp` has a limit that I accept. The file actions run as part of that call, so a `/dev/null` that cannot be opened still comes back as a plain error with the program name. `posix_spawnp` returns one error number and does not say which stage produced it, so any step named there would be a guess.

The end of a child is now described in one helper, `describe_end`, used both for the returned error and for the log line. An exit status keeps its wording: a helper that exits with 3 inside the settle time still gives "xdg-open: exited with status 3". For a signal, the text keeps its beginning and gains the description from `strsignal`, so signal 9 reads "ended by signal 9 (Killed)" with the usual glibc wording. A segmentation fault that left a core reads "ended by signal 11 (Segmentation fault), core dumped". The old fallback to signal 0, for a status that is neither an exit nor a signal, becomes a text with the raw wait status.

The delicate part is deciding who reports a failure. If the reaper logged each one, a caller of `spawn_detached_settled` would receive the error and the same failure would also appear on standard error. If it logged only when `outcome` is null, the late failures of settled starts would stay lost. So `Outcome` gets an `awaited` flag, guarded by the mutex that already protects `status`. The caller clears it when the wait ends without a status, and the reaper hands over the status only while the flag is set.

This leaves no gap between the two threads. `wait_for` returns with the lock held, so the check of `status` and the clearing of `awaited` happen in one critical section. If the reaper gets the mutex first, the caller finds the status and returns the result. If the caller gets it first, the reaper sees `awaited` as false and writes the log line itself. A failure is therefore reported by one side or the other, and not by both.

As an example, take `gio` with pid 4242 that exits with status 4 after the settle time has passed. At present the caller gets success, the reaper stores the status in an `Outcome` that nobody reads, and that is the end of it. With the change the caller still gets success, and standard error receives "spawn: gio (pid 4242): failed after counting as started: exited with status 4". The same helper run through `spawn_detached` yields the same line, because a null `outcome` leads to the same check.

For the output I use `std::fprintf` on `stderr`, since the helper's own messages already go to the inherited standard error and the two then appear together. One call per line keeps lines from several reaper threads whole within this process. `log_child` takes the program name and the pid but not the remaining arguments: `open_default` passes the item to open as an argument, and a link or path has no business in a log. It also builds no string, which suits the handler for a thread that could not be created, possibly for lack of memory.

The thread now needs the program name, so the lambda copies `argv[0]`; a reference would dangle as soon as the caller's vector is gone. The handler becomes `catch (const std::exception& e)` so that it can print the reason. Creating a `std::thread` fails with `std::system_error` or `std::bad_alloc`, and the string copy can fail only with the latter, so both stay covered. After a failed `waitpid`, `status` remains 0 and is handed over as before, so an unknown end still counts as started, only with a line that says so.

A test should pin down the split between the two channels. With a generous settle time, `sh -c "exit 3"` should return an error ending in "exited with status 3", and captured standard error should hold no "spawn:" line. With a settle time far shorter than a sleep before the exit, the call should succeed and the line should appear once the helper has ended. A shell that sends itself `SIGKILL` should give an error containing "ended by signal 9 (". The existing checks for a missing program and an empty command concern starts that fail before any reaper exists, so they should not be affected.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -21,8 +23,29 @@
 
 namespace {
 
-std::string error_text(const std::string& program, int err) {
-  return program + ": " + std::strerror(err);
+// `step` names the preparation that failed; null stands for the start of the program itself.
+std::string error_text(const std::string& program, const char* step, int err) {
+  std::string text = program + ": ";
+  if (step != nullptr) text += std::string(step) + ": ";
+  return text + std::strerror(err);
+}
+
+bool ended_well(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// The end of a child in words, from its wait status.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "ended with wait status " + std::to_string(status);
+  const int sig = WTERMSIG(status);
+  std::string text = "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
+// One line on standard error for what no caller hears about. It leaves out the
+// arguments: they hold the user's links and paths.
+void log_child(const std::string& program, pid_t pid, const char* event, const char* detail) {
+  std::fprintf(stderr, "spawn: %s (pid %ld): %s: %s\n", program.c_str(), static_cast<long>(pid), event, detail);
 }
 
 // What the reaper learns about the child, for a caller that waits a little for it.
@@ -30,6 +53,7 @@
   std::mutex mutex;
   std::condition_variable ended;
   std::optional<int> status;  // the wait status, once reaped
+  bool awaited = true;        // false once the caller has stopped waiting
 };
 
 std::expected<void, std::string> spawn_reaped(const std::vector<std::string>& argv, std::shared_ptr<Outcome> outcome);
@@ -46,11 +70,12 @@
   if (auto started = spawn_reaped(argv, outcome); !started) return started;
   std::unique_lock lock(outcome->mutex);
   outcome->ended.wait_for(lock, settle, [&] { return outcome->status.has_value(); });
-  if (!outcome->status) return {};
-  const int st = *outcome->status;
-  if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return {};
-  if (WIFEXITED(st)) return std::unexpected(argv[0] + ": exited with status " + std::to_string(WEXITSTATUS(st)));
-  return std::unexpected(argv[0] + ": ended by signal " + std::to_string(WIFSIGNALED(st) ? WTERMSIG(st) : 0));
+  if (!outcome->status) {
+    outcome->awaited = false;  // from here on the reaper reports a failure itself
+    return {};
+  }
+  if (ended_well(*outcome->status)) return {};
+  return std::unexpected(argv[0] + ": " + describe_end(*outcome->status));
 }
 
 namespace {
@@ -65,10 +90,13 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) return std::unexpected(error_text(argv[0], rc));
+  const char* step = "prepare descriptors";
+  if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) {
+    return std::unexpected(error_text(argv[0], step, rc));
+  }
   if (int rc = posix_spawnattr_init(&attr); rc != 0) {
     posix_spawn_file_actions_destroy(&actions);
-    return std::unexpected(error_text(argv[0], rc));
+    return std::unexpected(error_text(argv[0], "prepare attributes", rc));
   }
 
   int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -82,6 +110,7 @@
   sigdelset(&defaults, SIGKILL);
   sigdelset(&defaults, SIGSTOP);
   sigemptyset(&empty);
+  if (rc == 0) step = "prepare signals and session";
   if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
   if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &empty);
   if (rc == 0) {
@@ -90,27 +119,41 @@
 
   pid_t pid = -1;
   if (rc == 0) {
+    step = nullptr;
     // posix_spawnp reports a failed exec (missing program, no permission) as its result.
     rc = posix_spawnp(&pid, argv[0].c_str(), &actions, &attr, args.data(), environ);
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return std::unexpected(error_text(argv[0], rc));
+  if (rc != 0) return std::unexpected(error_text(argv[0], step, rc));
 
   // The opener usually hands over and exits at once; reap it so no zombie stays.
   try {
-    std::thread([pid, outcome] {
+    std::thread([pid, outcome, program = argv[0]] {
       int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      pid_t reaped = -1;
+      while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
       }
-      if (!outcome) return;
-      std::lock_guard lock(outcome->mutex);
-      outcome->status = status;
-      outcome->ended.notify_all();
+      if (reaped < 0) {
+        // The end stays unknown; status is still 0, so the child counts as started.
+        log_child(program, pid, "exit status unknown, waitpid failed", std::strerror(errno));
+      }
+      if (outcome) {
+        std::lock_guard lock(outcome->mutex);
+        if (outcome->awaited) {
+          outcome->status = status;
+          outcome->ended.notify_all();
+          return;
+        }
+      }
+      if (!ended_well(status)) {
+        log_child(program, pid, "failed after counting as started", describe_end(status).c_str());
+      }
     }).detach();
-  } catch (...) {
+  } catch (const std::exception& e) {
     // Without a thread the child stays a zombie until the program ends; the
     // opening itself has worked.
+    log_child(argv[0], pid, "cannot start the reaper thread", e.what());
   }
   return {};
 }
